The fiscal memory reading lists every reduction of the chosen period but gives a single sum at the end, the net sales. When the period covers several months, whoever checks the monthly books has to add up gross sales and cancellations by hand from the tape. A reading whose reductions fall in more than one month should show a subtotal for each month, with the number of reductions, gross sales, cancellations and net sales. It should also show the count, gross sales and cancellations for the whole period. A reading within a single month, or with no reductions, must print as it does today.

LinhasMemoriaFiscal walks the reductions it is given, prints the CRZ line, the gross sales and the cancellations of each, and keeps one Decimal called total. Every pass adds r.vendaBruta - r.cancelamentos to it, so the two amounts are merged as soon as they are read. At the end the only sum available is "Venda líquida do período". The gross sales and cancellations of the period are never held anywhere, and neither is anything about the months the reductions belong to.

That is enough for a few days, but the reading can be asked for by dates or by reduction numbers, and either request may cover a quarter. The tape then carries one block per reduction and one net figure at the bottom. Anybody comparing it with monthly figures has to find where the month changes in the dates and add two columns by hand. The function already has everything needed to do this, because each Reducao has its data, vendaBruta and cancelamentos.

Take a reduction of 30/01/2026 with gross sales of 100.00 and cancellations of 10.00, followed by one of 02/02/2026 with 50.00 and no cancellations. The present loop adds 90.00 and then 50.00, and the tape ends with a net total of 140.00. It does not say that January contributed 90.00, nor that the period's gross sales were 150.00.

With monthly sums, the same two reductions give a subtotal for 01/2026 after the first one: one reduction, 100.00 gross, 10.00 cancelled and 90.00 net. After the second comes the subtotal for 02/2026: one reduction, 50.00, 0.00 and 50.00. The closing block then shows two reductions, 150.00 gross, 10.00 cancelled and the same net total of 140.00 as before.

To get there, the running total has to keep gross sales and cancellations apart. I replace the single Decimal with a small struct, Soma, that holds the count and the two amounts and derives the net from them. The loop keeps two of these, one for the month in progress and one for the period. Two loose sets of three variables would also work, but each would need the same three additions and the same subtraction, and resetting the month would mean clearing three variables instead of assigning a fresh Soma.

The net figure of the period must not change through this. Today it is the sum of the differences, and afterwards it is the difference of the sums. Decimal is an exact fixed-point type with no path through double, so both orders give the same value. Rounding happens only when Valor formats an amount for printing, which is also how the present line works.

Keeping the exact amounts has one visible consequence. If two months each have a net of 10.125, each subtotal should print as 10.12, since halves probably go to the even cent there, while the period prints 20.25. Adding up rounded subtotals would make the column agree with itself, but it would change the period total that is printed today. I prefer to keep that total exact.

For the month itself I use the text MM/yyyy of the reduction's date, both as the key compared between reductions and as the value printed in the subtotal. Comparing QDate::month() alone would join March of one year to March of the next if nothing lay between them, which a reading by reduction numbers could produce after a long closure. With the year in the text, 03/2025 and 03/2026 stay apart, and no second formatting step is needed.

A subtotal is due when a reduction arrives whose month differs from the one being summed. This relies on the order of the list, which Estado describes as oldest first for reducoesFeitas, and the callers probably pass a filtered copy in the same order. I could group by month in a map instead, but then the subtotals could not stand directly under the reductions they sum. If the computer's clock had been set back between reductions, a month could appear twice, each time summing exactly the reductions printed above it, which is still a truthful tape.

The last month has no following reduction to trigger its subtotal, so it has to be printed after the loop. There I need to know whether any month was closed before it. A flag set at the first change of month answers that, and the same flag decides whether the period's count, gross sales and cancellations are printed. For a single month the flag stays false, no subtotal appears, and the closing lines are the rule, the net total and the rule, exactly as now. Printing a subtotal there as well would only repeat the period total.

An empty list follows the same path. The loop does not run, the flag stays false, the notice "Nenhuma redução no período" is printed and the net total is zero, because a fresh Soma holds two default Decimal values. The test for a change of month also requires at least one reduction already in the monthly sum, so the first reduction never closes an empty month whose name is still an empty string.

The rules between blocks need some care so that no two come together. Each subtotal opens with its own Separador, which ends the reductions above it. Inside the loop another Separador follows the subtotal, before the next month's reductions. After the loop the existing Separador ahead of the period total does that job, so the last subtotal must not add one. The new labels fit the tape comfortably: "Cancelamentos do período" has 24 characters, the same as "Venda líquida do período", and that leaves 24 of the 48 columns for the amount.

The X reading, the Z reduction and the type-60 record need no change, and the signature of LinhasMemoriaFiscal stays, so both of its callers compile as they are. A test should pass the January and February reductions above and compare the whole list of lines, rules included. It should also cover a list inside one month, an empty list, and two reductions in the same month of different years. If an existing test already compares a reading across months line by line, it would have to be checked, but readings made from reductions dated by the computer's clock normally fall within one month.

@@ -3,7 +3,8 @@
  * builds its fixed-width type-60 record. The functions work from the state or the list of
  * reductions handed to them, keep nothing between calls and do no printing themselves. The X
  * reading and the Z reduction share one heading and one block of totals; the Z adds its reduction
- * number between them. The fiscal memory reading uses the same helpers but adds up its own total.
+ * number between them. The fiscal memory reading uses the same helpers but adds up its own totals,
+ * with a subtotal for each month when its reductions fall in more than one.
  */
 #include "platform/fiscal/BobinaECF.h"
 
@@ -31,6 +32,12 @@
     return QString::number(n).rightJustified(6, u'0');
 }
 
+// The month a reduction is summed under, 05/03/2026 giving 03/2026. The year is part of it, so the
+// same month of two years is never taken for one.
+QString Mes(const QDate& data) {
+    return data.toString(QStringLiteral("MM/yyyy"));
+}
+
 QString Separador() {
     return QString(kColunas, u'-');
 }
@@ -44,6 +51,21 @@
             momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Separador()};
 }
 
+// What several reductions of the fiscal memory add up to. The amounts stay exact and are rounded
+// only when printed.
+struct Soma {
+    int reducoes = 0;
+    Decimal vendaBruta;
+    Decimal cancelamentos;
+
+    void junta(const ImpressoraFiscalSoftware::Reducao& r) {
+        ++reducoes;
+        vendaBruta += r.vendaBruta;
+        cancelamentos += r.cancelamentos;
+    }
+    Decimal vendaLiquida() const { return vendaBruta - cancelamentos; }
+};
+
 QStringList Totais(const ImpressoraFiscalSoftware::Estado& e) {
     return {Linha(QStringLiteral("COO inicial"), Coo(e.cooInicialDia)),
             Linha(QStringLiteral("COO final"), Coo(e.contadorCupom)),
@@ -56,6 +78,24 @@
             Linha(QStringLiteral("Grande total"), Valor(e.grandeTotal)),
             Linha(QStringLiteral("Horário de verão"),
                   e.horarioVerao ? QStringLiteral("S") : QStringLiteral("N"))};
+}
+
+// The sums of one month. The rule on top ends the month's reductions; the rule below is left to the
+// caller, since the period total already brings one.
+QStringList SubtotalMes(const QString& mes, const Soma& s) {
+    return {Separador(),
+            Linha(QStringLiteral("Subtotal do mês"), mes),
+            Linha(QStringLiteral("  Reduções"), QString::number(s.reducoes)),
+            Linha(QStringLiteral("  Venda bruta"), Valor(s.vendaBruta)),
+            Linha(QStringLiteral("  Cancelamentos"), Valor(s.cancelamentos)),
+            Linha(QStringLiteral("  Venda líquida"), Valor(s.vendaLiquida()))};
+}
+
+// The lines that precede the period's net sales in a reading with subtotals.
+QStringList TotaisPeriodo(const Soma& s) {
+    return {Linha(QStringLiteral("Reduções do período"), QString::number(s.reducoes)),
+            Linha(QStringLiteral("Venda bruta do período"), Valor(s.vendaBruta)),
+            Linha(QStringLiteral("Cancelamentos do período"), Valor(s.cancelamentos))};
 }
 
 // Digits of an amount with two decimals, zeros on the left.
@@ -80,24 +120,42 @@
            Totais(e) + QStringList{Separador()};
 }
 
+// The reductions are printed in the order given, and a subtotal follows each run of them in the
+// same month. A reading within a single month has no subtotals, only the period's net sales.
 QStringList LinhasMemoriaFiscal(const QList<ImpressoraFiscalSoftware::Reducao>& reducoes,
                                 const QString& periodo, const QDateTime& momento) {
     QStringList l = Cabecalho("LEITURA DA MEMÓRIA FISCAL", momento);
     l << periodo << Separador();
-    Decimal total;
+    Soma total;
+    Soma doMes;
+    QString mes;
+    bool variosMeses = false;
     for (const auto& r : reducoes) {
+        // A reduction of another month closes the sum in progress.
+        if (doMes.reducoes > 0 && Mes(r.data) != mes) {
+            l << SubtotalMes(mes, doMes) << Separador();
+            doMes = Soma();
+            variosMeses = true;
+        }
+        mes = Mes(r.data);
         l << QStringLiteral("CRZ %1 %2 COO %3-%4")
                  .arg(QString::number(r.numero).rightJustified(4, u'0'),
                       r.data.toString(QStringLiteral("dd/MM/yyyy")), Coo(r.cooInicial), Coo(r.cooFinal));
         l << Linha(QStringLiteral("  Venda bruta"), Valor(r.vendaBruta));
         l << Linha(QStringLiteral("  Cancelamentos"), Valor(r.cancelamentos));
-        // The period total is net of cancellations. An empty list leaves it at zero and prints a
-        // notice in place of the reductions.
-        total += r.vendaBruta - r.cancelamentos;
+        // An empty list leaves the sums at zero and prints a notice in place of the reductions.
+        doMes.junta(r);
+        total.junta(r);
     }
     if (reducoes.isEmpty())
         l << QStringLiteral("Nenhuma redução no período");
-    l << Separador() << Linha(QStringLiteral("Venda líquida do período"), Valor(total)) << Separador();
+    // No reduction comes after the last month to close it.
+    if (variosMeses)
+        l << SubtotalMes(mes, doMes);
+    l << Separador();
+    if (variosMeses)
+        l << TotaisPeriodo(total);
+    l << Linha(QStringLiteral("Venda líquida do período"), Valor(total.vendaLiquida())) << Separador();
     return l;
 }
 
